The draw tests count how many cards a redraw uses for several ways of holding, but they check where those cards land for one combination of held columns only. A draw that put the right number of cards in the wrong cells, or set the wrong dealt card aside, could pass for the other combinations. Please check the contents of cells 1 to 20 at the end of the draw for every combination of held columns. Also confirm that a column pressed too late to hold really is redrawn. The existing checks must stay.

The timing test scripts three cards for each unheld column, and its comment says that the cards_left check proves the draw used up exactly that many. That is a statement about quantity only. If the draw took twelve cards and wrote two of them into each other's cells, cards_left would still be 0. The neighbouring redraw test does look at cells, for instance at 46 in cells 4, 9 and 14, but it does so for a single hold. How the held columns combine decides which cells are skipped, so one hold is thin evidence for the rest.

The late press has a similar gap. After DealSpin the test presses AllCards6, expects z[6] to be 0 and expects no PickedCard cue. Both checks look at the moment just after the press. They do not show what becomes of column 1 afterwards: if the press were remembered somewhere and the draw skipped that column, z[6] could still be 0 at that point.

What I need is an independent statement of the final table. The rule is short. A held column carries its dealt card in all three rows and leaves its set-aside cell at 0. Any other column has its dealt card set aside in cell 15 plus the column number, and the drawn cards fill the open cells among 1 to 15 in ascending order. I put this rule in one helper, board_after_draw, which takes the dealt hand, the held columns and the drawn cards. Both the new cases and the late-press test can then use it, although they deal different hands.

Holding column 1 of the losing deal 1, 16, 31, 46, 9 makes a good example. Twelve cards are scripted, starting 2, 17, 32, 47, 5. Today the timing test learns that all twelve are gone. Under the new check, cells 1, 6 and 11 must hold 1, cells 2 to 5 must hold 2, 17, 32 and 47, and cell 7 must hold 5, because cell 6 is skipped. Cell 16 must be 0, while cells 17 to 20 must hold 16, 31, 46 and 9. Swapping two drawn cards now fails and names the cell.

Five columns give 32 ways of holding, which is few enough to run them all instead of choosing samples. I considered extending the table of DrawCase rows, but each row also needs its stop frames, and I have no grounds for writing those down for the remaining holds. I also considered one loop over all the holds in a single game. There, a round could inherit state from the one before it, and a winning draw would bring its own follow-up before the next deal. A parameterised suite on top of RoundTest gives every hold a fresh table and can stop as soon as stopped reaches 12.

The two extremes deserve attention. With nothing held, all fifteen cards are used and all five dealt cards are set aside. With every column held, redraw_cards(0) yields an empty script, the helper never reads from the drawn cards, and cells 16 to 20 are expected to be 0. I repeat the cards_left check in the new suite so that a scripted card left over is caught for every hold as well.

In the late-press test I let the draw run on to stopped 12 and compare the table with a draw in which nothing is held. The hand there is 10, 23, 31, 46, 3, so cell 16 must hold 10, and column 1 must hold 2, 20 and 37 in cells 1, 6 and 11. The checks already there stay in front of this, because they cover the moment of the press itself.

I compare cells 1 to 20 one by one and not the whole array, since index 0 of Board carries nothing and a message naming the cell is easier to act on. The order of redraw_cards now matters to the expected table, so its comment should say that the order is fixed. The comment in the timing test should point to the suite that checks the cells. No game code or fixture has to change.

@@ -15,12 +15,30 @@
 namespace payline {
 namespace {
 
-// Fifteen redraw cards that are not among the losing deal.
+// Up to fifteen redraw cards, always in this order, that are not among the losing deal.
 std::vector<int> redraw_cards(int count) {
     std::vector<int> cards;
     for (int code : {2, 17, 32, 47, 5, 20, 35, 50, 7, 22, 37, 52, 12, 27, 42})
         if (static_cast<int>(cards.size()) < count) cards.push_back(code);
     return cards;
+}
+
+// The table at the end of the draw. A held column carries its dealt card in all three rows; any
+// other column has it set aside, and the drawn cards fill the open cells in ascending order.
+Board board_after_draw(const std::vector<int>& dealt, const std::vector<int>& held,
+                       const std::vector<int>& drawn) {
+    Board board;
+    std::size_t next = 0;
+    for (int cell = 1; cell <= 15; ++cell) {
+        const int column = (cell - 1) % 5 + 1;
+        if (std::count(held.begin(), held.end(), column) > 0) {
+            board[cell] = dealt[column - 1];
+        } else {
+            board[cell] = drawn[next++];
+            board[15 + column] = dealt[column - 1];
+        }
+    }
+    return board;
 }
 
 struct DrawCase {
@@ -46,7 +64,7 @@
         for (int column : c.held) press("AllCards" + std::to_string(5 + column));
         // An unheld column takes three new cards, so one held column leaves 15 - 3 = 12 to script
         // and five leave none. The cards_left check below shows that the draw used up exactly that
-        // many.
+        // many; DrawnBoardTest checks the cells they land in.
         game.random.script_cards(redraw_cards(15 - 3 * static_cast<int>(c.held.size())));
         game.down_on("DealSpin");
         const std::uint64_t d = game.frame_number();
@@ -95,6 +113,27 @@
     for (int cell : {4, 9, 14}) EXPECT_EQ(z[cell], 46);
 }
 
+// Every way of holding, each on a fresh table. Bit 0 of the parameter holds column 1, bit 4
+// column 5.
+class DrawnBoardTest : public RoundTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrawnBoardTest, the_drawn_cards_fill_the_unheld_cells_in_order) {
+    std::vector<int> held;
+    for (int column = 1; column <= 5; ++column)
+        if ((GetParam() & (1 << (column - 1))) != 0) held.push_back(column);
+    deal(losing_deal());
+    for (int column : held) press("AllCards" + std::to_string(5 + column));
+    const std::vector<int> drawn = redraw_cards(15 - 3 * static_cast<int>(held.size()));
+    game.random.script_cards(drawn);
+    press("DealSpin");
+    game.run_until([&] { return gs().stopped == 12; });
+    const Board expected = board_after_draw(losing_deal(), held, drawn);
+    for (int cell = 1; cell <= 20; ++cell) EXPECT_EQ(gs().z[cell], expected[cell]) << "cell " << cell;
+    EXPECT_EQ(game.random.cards_left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(every_way_of_holding, DrawnBoardTest, ::testing::Range(0, 32));
+
 TEST_F(RoundTest, draw_images_cover_unheld_columns_and_go_at_their_stop) {
     deal(losing_deal());
     press("AllCards8");  // hold column 3
@@ -119,7 +158,8 @@
 }
 
 TEST_F(RoundTest, the_draw_press_removes_the_dealt_hand_box_and_ends_the_hold_phase) {
-    deal({10, 23, 31, 46, 3});
+    const std::vector<int> dealt = {10, 23, 31, 46, 3};
+    deal(dealt);
     ASSERT_TRUE(game.runtime().exists("WinRed1"));
     game.random.script_cards(redraw_cards(15));
     press("DealSpin");
@@ -127,6 +167,10 @@
     press("AllCards6");  // too late to hold
     EXPECT_EQ(gs().z[6], 0);
     EXPECT_EQ(game.audio.plays("PickedCard"), 0);
+    // Column 1 is redrawn like the others, as if it had not been pressed.
+    game.run_until([&] { return gs().stopped == 12; });
+    const Board expected = board_after_draw(dealt, {}, redraw_cards(15));
+    for (int cell = 1; cell <= 20; ++cell) EXPECT_EQ(gs().z[cell], expected[cell]) << "cell " << cell;
 }
 
 }  // namespace
